The main window tests follow the catalogue commands only when everything goes well: one Next click on the tool bar navigator, and one deletion confirmed with OK. A navigator that stays enabled past the last volume, loses typed input while moving, or a deletion that goes ahead after the user backs out would go unnoticed.

Please cover the navigator at both ends of the catalogue and without a database, moving on from a row with unsaved input (accepted and refused), and leaving the deletion question by Esc or the close box. These paths protect the user's collection.

Two commands in these tests touch the catalogue directly: the navigator in the tool bar and Ctrl+Delete in the overview grid. For the navigator, toolBarAndStatusBar makes one click on Next and compares recNo() with 2. That proves that the navigator is bound to the right table. It says nothing about when a button may be pressed, nor about the other three moves.

For deletion, deleteFromListUpdatesCount answers the confirmation box with OK and then expects one row less, the key gone and the label at before - 1. The question exists for the user who does not want to delete, yet that user has no case here. If the program ignored the answer and deleted anyway, every check in the present function would still hold.

The behaviour to pin down for the navigator is already settled. DBNavigator disables First and Prior at the beginning of the data set, Next and Last at its end, and all four while the data set is closed. It also promises that a move first writes the pending input of bound controls. I therefore expect these tests to describe the program as it stands, without asking for new behaviour.

The button states are easiest to compare as one list in the order First, Prior, Next, Last. A small helper, enabledButtons, builds that list from the navigator. A failing comparison then points to the button whose state differs, whereas four separate QVERIFY calls would stop at the first wrong one and hide the rest. The existing Next click gains one such comparison: on record 2 all four buttons must be enabled.

A new case walks to the ends by clicking. Suppose the catalogue shows 10 rows. Last must lead to recNo 10 with the states true, true, false, false. Prior must lead to 9 with all four enabled, and First must lead to 1 with false, false, true, true. The test takes the number of rows from shownCount(), so it does not depend on the size of the demo collection.

I check the state at the beginning after a click on First, and not after a Prior that happens to land on record 1. DataSet keeps bof and eof as flags of their own, and such flags are probably set by first() and last(), not by every arrival at an outer row. Clicking First and Last asks for exactly the documented ends, so the test does not turn an unclear detail into a requirement.

The closed catalogue gets a short case of its own. It builds the form in a WorkDir without a database and expects four disabled buttons. The ErrorRecorder is there because starting without a database reports an error, and that report must go to the recorder instead of a box. The number of messages is not this test's concern, so it is not compared.

Moving on from an edited row is where data can be lost. The new test puts the current row into edit mode, sets SCLTITEL1 to a new title and types into editBand, then clicks Next. With "12" in Band the row must be stored: no error message, and the catalogue is no longer editing. With "abc" there must be exactly one message, the same comic must still be current and still being edited, and the edit must still show "abc".

In-memory state alone would not prove that the row reached the file. The form therefore lives in an inner block, and afterwards a fresh ComicData opens the tables, locates the key noted before the edit and reads the title. For "12" that is "Geblättert"; for "abc" it is the title read before the edit. The refused case thus also shows that no half of the row was written.

For the accepted case I do not compare the record number after the click. A changed Band value may influence where the row stands in the current order, which still has to be checked in the index definition, so a fixed number could fail for a reason unrelated to storing. What matters is that editing has ended and that the file holds the title.

For deletion I turn the existing function into a data-driven one instead of writing a second function beside it. The setup, the grid, the keystroke and the question are identical in all cases; only the reply and its consequence differ. ModalDriver::leave already understands "Esc" and "close box" and presses a button for any other text, so the row "OK" keeps the present path and the two refusals need no driver code.

With the data columns the expected count becomes before - 1 when the row deletes and before otherwise. Take a catalogue of 10 comics with record 2 current. Today the single run expects 9 rows and "Anzahl: 9". Under the new lines, "OK" expects exactly that, while "Esc" and "close box" both expect 10 rows and "Anzahl: 10". The locate call must fail after "OK" and succeed after either refusal.

A refusal should also leave the rest of the collection alone. Deleting a comic probably involves its detail rows as well, and a program that removed those before asking would still show the right catalogue count. So I note recordCount() for every table before the keystroke and compare the whole list after a refusal. recordCount() counts stored rows regardless of filter and link, so the detail tables are compared in full. The refusal must also leave record 2 current with the same key, and I check this before locate, because locate itself moves.

The checks shared by all replies stay as strict as they are. The question must appear exactly once with its present text, the driver must report that it finished, and the error list must remain empty. That last check is useful for the refusals too: backing out is a normal choice and must not end in an error box. The confirmed row keeps each check that the function makes today, so nothing already guarded is given up.

@@ -46,16 +46,31 @@
     void menuItems();
     void pages();
     void toolBarAndStatusBar();
+    void navigatorReachesBothEnds();
+    void navigatorDisabledWithoutDatabase();
+    void navigatorStoresTheRowItLeaves_data();
+    void navigatorStoresTheRowItLeaves();
     void toolBarPopup();
     void showLogToggles();
     void aboutDialog();
     void aboutFromMenu();
     void closingWhileEditingStoresTheRow_data();
     void closingWhileEditingStoresTheRow();
+    void deleteFromListUpdatesCount_data();
     void deleteFromListUpdatesCount();
     void menusOpenListDialogs_data();
     void menusOpenListDialogs();
 };
+
+// Which navigator buttons can be pressed, in the order First, Prior, Next, Last.
+static QList<bool> enabledButtons(const ui::DBNavigator& navigator)
+{
+    QList<bool> enabled;
+    for (const ui::DBNavigator::Button which :
+         {ui::DBNavigator::First, ui::DBNavigator::Prior, ui::DBNavigator::Next, ui::DBNavigator::Last})
+        enabled << navigator.button(which)->isEnabled();
+    return enabled;
+}
 
 void TestComicForm::startWithoutDatabase()
 {
@@ -288,6 +303,8 @@
     // From record 1 at the start, one Next click on the navigator leads to record 2 of the
     // catalogue.
     QCOMPARE(form.data().tblStripothek().recNo(), 2);
+    // Between the ends of the catalogue all four buttons can be pressed.
+    QCOMPARE(enabledButtons(*dbnGrid), QList<bool>({true, true, true, true}));
 
     QStatusBar* sbMain = form.statusBar();
     QCOMPARE(sbMain->objectName(), QStringLiteral("sbMain"));
@@ -302,6 +319,86 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(panel0->width() > panel1->width());
     QVERIFY(panel0->x() < panel1->x());
+}
+
+void TestComicForm::navigatorReachesBothEnds()
+{
+    WorkDir dir(true);
+    ErrorRecorder errors;
+    TComicForm form;
+    const db::Table& catalogue = form.data().tblStripothek();
+    const int rows = catalogue.shownCount();
+    auto* navigator = named<ui::DBNavigator>(form, "dbnGrid");
+
+    navigator->button(ui::DBNavigator::Last)->click();
+    QCOMPARE(catalogue.recNo(), rows);
+    QCOMPARE(enabledButtons(*navigator), QList<bool>({true, true, false, false}));
+
+    navigator->button(ui::DBNavigator::Prior)->click();
+    QCOMPARE(catalogue.recNo(), rows - 1);
+    QCOMPARE(enabledButtons(*navigator), QList<bool>({true, true, true, true}));
+
+    navigator->button(ui::DBNavigator::First)->click();
+    QCOMPARE(catalogue.recNo(), 1);
+    QCOMPARE(enabledButtons(*navigator), QList<bool>({false, false, true, true}));
+    QCOMPARE(errors.messages, QStringList());
+}
+
+void TestComicForm::navigatorDisabledWithoutDatabase()
+{
+    WorkDir dir(false);
+    ErrorRecorder errors;
+    TComicForm form;
+    // A closed catalogue has no row to move to.
+    QCOMPARE(enabledButtons(*named<ui::DBNavigator>(form, "dbnGrid")), QList<bool>({false, false, false, false}));
+}
+
+void TestComicForm::navigatorStoresTheRowItLeaves_data()
+{
+    QTest::addColumn<QString>("band"); // typed into "Band" besides the new title
+    QTest::addColumn<bool>("stores");
+    QTest::newRow("stored") << "12" << true;
+    QTest::newRow("letters in Band: refused, row stays") << "abc" << false;
+}
+
+// A move away from a row being edited stores it, or stays on it when a value is refused.
+void TestComicForm::navigatorStoresTheRowItLeaves()
+{
+    QFETCH(QString, band);
+    QFETCH(bool, stores);
+    WorkDir dir(true);
+    ErrorRecorder errors;
+    QString key, title;
+    {
+        TComicForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        db::Table& catalogue = form.data().tblStripothek();
+        key = catalogue.fieldByName(QStringLiteral("SCLCOMICID")).asString();
+        title = catalogue.fieldByName(QStringLiteral("SCLTITEL1")).asString();
+        catalogue.edit();
+        catalogue.fieldByName(QStringLiteral("SCLTITEL1")).setValue(QStringLiteral("Geblättert"));
+        auto* number = form.findChild<QLineEdit*>(QStringLiteral("editBand"));
+        QVERIFY(number);
+        number->clear();
+        QTest::keyClicks(number, band);
+
+        named<ui::DBNavigator>(form, "dbnGrid")->button(ui::DBNavigator::Next)->click();
+        QCOMPARE(errors.messages.size(), stores ? 0 : 1);
+        QCOMPARE(catalogue.isEditing(), !stores);
+        // Refused: the same comic is still being edited, with what was typed.
+        if (!stores) {
+            QCOMPARE(catalogue.fieldByName(QStringLiteral("SCLCOMICID")).asString(), key);
+            QCOMPARE(number->text(), band);
+        }
+    }
+
+    // Read again from the file, without the form.
+    ComicData data;
+    data.OpenTables();
+    QVERIFY(data.tblStripothek().locate(QStringLiteral("SCLCOMICID"), key));
+    QCOMPARE(data.tblStripothek().fieldByName(QStringLiteral("SCLTITEL1")).asString(),
+             stores ? QStringLiteral("Geblättert") : title);
 }
 
 void TestComicForm::toolBarPopup()
@@ -504,8 +601,19 @@
              stores ? QStringLiteral("Nie gespeichert") : title);
 }
 
+void TestComicForm::deleteFromListUpdatesCount_data()
+{
+    QTest::addColumn<QString>("reply"); // how the user leaves the question
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("confirmed") << "OK" << true;
+    QTest::newRow("declined with Esc") << "Esc" << false;
+    QTest::newRow("declined with the close box") << "close box" << false;
+}
+
 void TestComicForm::deleteFromListUpdatesCount()
 {
+    QFETCH(QString, reply);
+    QFETCH(bool, deletes);
     WorkDir dir(true);
     ErrorRecorder errors;
     TComicForm form;
@@ -513,13 +621,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     db::Table& catalogue = form.data().tblStripothek();
     const int before = catalogue.recordCount();
-    // Record 2 is made current, and its key is kept to prove that exactly that row is gone.
+    const auto rowCounts = [&form] {
+        QList<int> counts;
+        for (const db::Table* table : form.data().tables())
+            counts << table->recordCount();
+        return counts;
+    };
+    const QList<int> allBefore = rowCounts();
+    // Record 2 is made current, and its key is kept to prove that exactly that row is gone, or
+    // still there when the user declines.
     catalogue.setRecNo(2);
     const QString key = catalogue.fieldByName(QStringLiteral("SCLCOMICID")).asString();
 
     ModalDriver user;
-    // The confirmation box is answered with OK; texts collects what it asked.
-    user.then(user.answer(QStringLiteral("OK")));
+    // The confirmation box is left as the data row says; texts collects what it asked.
+    user.then([&](QWidget* modal) { user.leave(modal, reply); });
     auto* grid = form.findChild<QAbstractItemView*>(QStringLiteral("dbgListe"));
     QVERIFY(grid);
     grid->setFocus();
@@ -528,11 +644,19 @@
 
     QVERIFY2(user.finished(), qPrintable(user.problems()));
     QCOMPARE(user.texts, QStringList{QStringLiteral("Diesen Comic löschen?")});
-    QCOMPARE(catalogue.recordCount(), before - 1);
-    QVERIFY(!catalogue.locate(QStringLiteral("SCLCOMICID"), key));
+    const int after = deletes ? before - 1 : before;
+    QCOMPARE(catalogue.recordCount(), after);
+    if (!deletes) {
+        // Declined: the comic stays current, and every table keeps its number of rows. Checked
+        // before locate, which moves.
+        QCOMPARE(catalogue.recNo(), 2);
+        QCOMPARE(catalogue.fieldByName(QStringLiteral("SCLCOMICID")).asString(), key);
+        QCOMPARE(rowCounts(), allBefore);
+    }
+    QCOMPARE(catalogue.locate(QStringLiteral("SCLCOMICID"), key), !deletes);
     auto* labInfo = form.findChild<QLabel*>(QStringLiteral("labInfo"));
-    // The count label follows the deletion without another refresh.
-    QCOMPARE(labInfo->text(), QStringLiteral("Anzahl: %1").arg(before - 1));
+    // The count label agrees with the catalogue without another refresh.
+    QCOMPARE(labInfo->text(), QStringLiteral("Anzahl: %1").arg(after));
     QCOMPARE(errors.messages, QStringList());
 }
 
